EngineThreads checks the stored parameter values only once, after every other thread has been joined. Hosts and wrappers may read parameters at any moment, and a value that leaves 0 to 1 while writes are in progress, then settles before the end, passes unnoticed. The test should also read the parameters from another thread during the writes, both one by one and as a complete set. It should fail, identifying the parameter, if either kind of read gives a value outside the normalized range. It should make sure that enough reading overlaps the writes, and that both kinds of read agree at the end.

The test already puts real pressure on the effect: the main thread writes parameters while one thread processes audio and another switches the meter feed. What it says about the stored values is much weaker. The loop at the end calls getParameter once per index, after the joins, and expects the result to lie between 0 and 1. By then no write is in progress, so that check describes only the state in which the effect comes to rest.

The effect promises more than that. Both getParameter and storedValues are documented as callable from any thread, the audio thread included, and setParameter is documented to clamp to 0...1. A reader is therefore entitled to a normalized value at any moment, including the middle of a burst of writes. Nothing in the test exercises that promise directly. The audio thread's gain bound is only an indirect witness, because a stray value in many of the parameters would not raise the output above the bound.

The writes are well suited to a stricter check, because nextValue deliberately goes past both ends of the range. With seed >> 8 equal to 0 it returns about −0.1, and with seed >> 8 close to 16777216 it returns nearly 1.1. Suppose the effect stored 1.1 first and clamped it to 1.0 a moment later. The present final loop would read 1.0 and pass. A thread that reads during that moment gets 1.1, and 1.1 fails the comparison with 1.0f, so the fault is recorded against its index.

I therefore want a third thread that reads for as long as running is true. In each pass it calls getParameter for every index and then storedValues once. These are the two public ways to get at the values from any thread, and a change to one of them need not affect the other, so I cover both. One thread is enough for this, since what matters is that reads overlap with writes, not that readers compete with each other.

Another option would be to read the values back on the main thread, straight after each setParameter. That is simpler, but the main thread is also the writer, so it would see only finished writes and would miss exactly the moment I care about. Reading inside the audio thread would overlap properly, but it would slow down the loop that is meant to process blocks as fast as it can, and it would mix two purposes in one place. A separate thread leaves the processing loop as it is.

The range test deserves a small function of its own, because it is now needed in three places. I write it as value >= 0.0f && value <= 1.0f and negate the result where I look for faults. That handles NaN properly: both comparisons are false for NaN, so it counts as outside. The opposite form, value < 0.0f || value > 1.0f, would let NaN through as acceptable. Using the same function in the final loop keeps its meaning exactly as it is today.

For the results I prefer one flag per parameter and per kind of read over a single bool. A single bool would say that something went wrong somewhere, whereas the flags let the failure name the index and the call. The flags can be plain bools for the same reason that bounded can: one thread writes them, and the main thread reads them only after join, which orders the accesses. They start as false and are only ever set to true, so a later good read cannot hide an earlier bad one. It also means that no gtest assertion runs inside the tight reading loop, where a fault could print thousands of messages.

Overlap needs a guarantee as well. On a busy machine the reader might be scheduled late and finish having read almost nothing, and the check would then pass without having tested anything. The writer loop already solves this for audio by continuing while blocks is below 300. I add a count of complete reading passes and hold it to the same 300. The loop still ends, because the reader does not stop until running becomes false, and that happens only after the loop. The 3000 rounds remain the minimum, so the test does no less writing than before.

The shutdown has to change with this. The comment there speaks of both threads, which is no longer accurate with three of them, and the new thread must be joined before its flags are read. Leaving out that join would be worse than a data race, since destroying a joinable std::thread terminates the program.

Once everything is joined, one more fact can be pinned down cheaply. No writer is left, so storedValues and getParameter must give the same number for each index. If getParameter returns 0.25 for some index, the set has to hold 0.25 at that position too. This check makes no sense during the run, because a write may land between the two calls, so it belongs in the final loop only. For the same reason I do not require a set read during the run to be consistent across parameters. Its values may come from different moments, and only the range of each one is checked.

The expectations follow from documented behaviour, with one point worth confirming. The setParameter contract states the clamping, while for setChunk I infer it from the final check that exists today. It probably clamps each value before storing it, and that should be checked in its implementation. If it stored first and clamped afterwards, the new reads could fail, and that would be a genuine finding about the effect and not a flaw in the test.

@@ -1,4 +1,5 @@
-// Parameter writes, chunk restores and meter hand-over from other threads while audio is processed.
+// Parameter writes and reads, chunk restores and meter hand-over from other threads while audio is
+// processed.
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return static_cast<float>(seed >> 8) / 16777216.0f * 1.2f - 0.1f;
 }
 
+// Whether a stored value is one a reader may be given. NaN fails both comparisons, so it is refused too.
+bool isNormalized(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Which parameters a reading thread has seen outside the normalized range, kept apart by the way they were
+// read, so that a failure names both the parameter and the call.
+struct OutOfRangeReads
+{
+    bool single[kNumParams] = {};   // by getParameter, one index at a time
+    bool together[kNumParams] = {}; // by storedValues, all in one call
+};
+
 } // namespace
 
 TEST(EngineThreads, ChangesFromOtherThreadsNeverBreakProcessing)
@@ -34,6 +49,10 @@
     // Only the audio thread writes this plain bool. The main thread reads it after join, which
     // orders the accesses.
     bool bounded = true;
+    // Counts the reader's complete passes over the parameters.
+    std::atomic<int> reads{0};
+    // Plain bools again: only the reader thread writes them, and the main thread reads them after join.
+    OutOfRangeReads outside;
 
     std::thread audio(
         [&]
@@ -62,6 +81,22 @@
                 ++blocks;
             }
         });
+    std::thread reader(
+        [&]
+        {
+            // Values are read while the main thread writes them, many of them from outside [0, 1]. A flag
+            // once set stays set, so a later good read cannot hide a bad one.
+            while (running.load())
+            {
+                for (std::int32_t i = 0; i < kNumParams; ++i)
+                    if (!isNormalized(fx.getParameter(i))) outside.single[i] = true;
+                // The values of one set may come from different moments, so only their range is checked.
+                const ParameterValues values = fx.storedValues();
+                for (std::int32_t i = 0; i < kNumParams; ++i)
+                    if (!isNormalized(values[i])) outside.together[i] = true;
+                ++reads;
+            }
+        });
     std::thread meter(
         [&]
         {
@@ -79,8 +114,9 @@
 
     std::uint32_t seed = 5;
     float chunk[kNumParams] = {};
-    // Writes go on until the audio thread has processed a good number of blocks alongside them.
-    for (int round = 0; round < 3000 || blocks.load() < 300; ++round)
+    // Writes go on until the audio thread has processed a good number of blocks alongside them and the
+    // reader has made as many passes over the parameters.
+    for (int round = 0; round < 3000 || blocks.load() < 300 || reads.load() < 300; ++round)
     {
         fx.setParameter(static_cast<std::int32_t>(seed % kNumParams), nextValue(seed));
         for (float& v : chunk)
@@ -88,9 +124,10 @@
         // Every tenth round restores a whole chunk, whose values can also lie outside [0, 1].
         if (round % 10 == 0) fx.setChunk(chunk, sizeof chunk);
     }
-    // Both threads poll this flag. They are joined before any of their results are read.
+    // All three threads poll this flag. They are joined before any of their results are read.
     running = false;
     audio.join();
+    reader.join();
     meter.join();
 
     EXPECT_TRUE(bounded);
@@ -99,6 +136,11 @@
     for (std::int32_t i = 0; i < kNumParams; ++i)
     {
         const float stored = fx.getParameter(i);
-        EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << i;
+        EXPECT_TRUE(isNormalized(stored)) << i;
+        // Nothing writes any more, so both ways of reading give the same value.
+        EXPECT_EQ(fx.storedValues()[i], stored) << i;
+        // The range also held for the values read while the writes were going on.
+        EXPECT_FALSE(outside.single[i]) << i;
+        EXPECT_FALSE(outside.together[i]) << i;
     }
 }
